A generated sound or picture whose source stamp runs to several thousand characters is stored in the asset cache but never found there again, so every run makes it afresh. Stored assets should be read back however long their stamp is, so the cache saves that work.

PeekTexture and PeekClip open the stored file with a Reader limited to kHeaderLook, which is 4096 bytes, and the header, the payload size and the checksum must all be read from that part. The comment calls this enough for any header, but the header probably carries the stamp word for word. SourceStamper may return any string, and its own description gives a song file's text as an example. Once the stamp alone passes the limit, the look stops inside it, the peek returns false, and a good file is taken for a missing one.

Take a stamp of 5000 characters. Today the Reader gets 4096 bytes, ReadClipHeader cannot complete, and PeekClip is false on each look-up, so the sound is made and probably stored again each time. With the stamp's length added to the limit, the Reader may take up to 9096 bytes, which covers the stamp and still leaves 4096 for the other fields. For a 40-character stamp the limit becomes 4136 instead of 4096, which makes no practical difference.

I prefer this to a larger constant, which would only move the length at which the cache stops working. Storing a hash of the stamp would keep the header short, but it would change what is written in the files. Reading the whole file would defeat the purpose of the peek, which is to leave pixels and samples unread until something needs them. The cost of my choice is that the source stamper is asked once more per look-up, because the header check probably asks for the stamp itself. The contract already says it is asked at look-ups, so I accept that.

If the stored stamp is longer than the current one, the look may still end inside it, and that is harmless because such a file belongs to other sources and has to be refused anyway. The other fields, including the asset's name, keep the fixed allowance. A test should set a stamper that returns 5000 characters, look up the same sound twice and expect one call to its maker, then do the same for a picture. It should also change one character at the end of the stamp and expect the asset to be made again.

@@ -164,9 +164,17 @@
 }
 
 constexpr int kMaxSide = 16384;
-// Enough for any header: a look at a file reads this much of it at most.
+// Enough for the fields of any header besides its stamp, which can be of any length.
 constexpr size_t kHeaderLook = 4096;
 constexpr int kMaxFrames = 48000 * 600;
+
+// How much of the file of `id` a look at it reads at most. The stamp may hold a whole song
+// file's text, so its length comes on top: under a fixed limit an asset with a long stamp
+// would be stored on every run and never read back. A stored stamp longer than the asset's
+// own is from other sources, and need not be read to its end.
+size_t HeaderLook(std::string_view id) {
+  return kHeaderLook + StampFor(id).size();
+}
 
 struct TextureHeader {
   int32_t width = 0, height = 0;
@@ -183,7 +191,7 @@
 
 // As PeekClip: the header of a file whose length matches it.
 bool PeekTexture(const std::string& file, std::string_view id, TextureHeader& h) {
-  Reader r(file, kHeaderLook);
+  Reader r(file, HeaderLook(id));
   uint64_t size = 0, sum = 0;
   return ReadTextureHeader(r, id, h) && r.Get(size) && r.Get(sum) && size == h.payloadBytes() &&
          r.fileSize() == r.position() + size;
@@ -236,7 +244,7 @@
 // A header followed by no more and no less than the payload it describes: a file cut short
 // or run on is not used. The checksum is looked at only when the samples are read.
 bool PeekClip(const std::string& file, std::string_view id, ClipHeader& h) {
-  Reader r(file, kHeaderLook);
+  Reader r(file, HeaderLook(id));
   uint64_t size = 0, sum = 0;
   return ReadClipHeader(r, id, h) && r.Get(size) && r.Get(sum) && size == h.payloadBytes() &&
          r.fileSize() == r.position() + size;
